When the layout runs right to left, the timer button still paints its symbol at the left end, then the clock, then the card's name towards the right. That is the reverse of the reading order. It also leaves any spare width at the right, where reading starts. In such a layout the symbol should stand at the right end, with the clock to its left and the name to the left of the clock, keeping the same gaps and margins. Left-to-right layouts should look as they do today, and the button should ask for the same size in both directions.

The paint code keeps one running coordinate, `x`, which starts at `area.left()` and only grows. The symbol is painted at `x`, then `x` moves on by `symbolSize`, and the clock and the name each add `spacing` before they are drawn. Nothing in that sequence looks at `layoutDirection()`, so the row always begins at the left edge. `QToolButton` and `QStylePainter` do not help here, because the option's text and icon are cleared and the three parts are placed by hand.

Take a button exactly as wide as it asks to be, with a clock 30 wide and a name 60 wide. The content is 16 + 4 + 30 + 4 + 60 = 114, and with a margin of 6 on each side the button is 126 wide, so `area` runs from 6 to 120. Today the symbol is at 6, the clock at 26 and the name at 60, whichever way the layout runs. For right to left I want the symbol at 104, the clock at 70 and the name at 6. The gaps are then still 4: the clock ends at 100 before the symbol, and the name ends at 66 before the clock.

With nothing running the content is the symbol alone. At the wanted width of 28, `area` is exactly 16 wide, so the symbol sits at 6 in both directions. If the button is given more room, say 40, `area` runs from 6 to 34. The present code still puts the symbol at 6, while a right-to-left layout should have it at 18, against the right margin.

The simplest idea is to mirror the painter with a negative scale, but that would mirror the glyphs and the symbol too. `QStyle::visualRect` is the usual Qt tool for this, but it works on integer `QRect` values, whereas the clock and name widths here are `qreal`, and rounding each part would shift the gaps slightly. Painting the parts in reverse order from the left would need the total width first, and would also have to account for any spare room. I prefer to keep the logical order of symbol, clock and name, and let a small helper, `PartRow`, turn each part's width into its left edge.

`PartRow` remembers how much of the row is used. `place` gives `area.left() + used` for left to right and `area.right() - used - width` for right to left, then adds the part's width plus `spacing`. The gap after the last part is counted but never read, so it has no effect. For left to right the positions are the same as now: 6, 26 and 60 in the example. The result is always a left edge, which is what `QRectF` and `drawText` need, and `TabularDigits::paint` is documented to start its baseline at the origin it receives.

One new dependency appears: the name's width now matters while painting. Today the name is the last part and is drawn from its left edge, so the paint code never measures it. From the right, its left edge follows from its width, and that width has to agree with what `sizeHint` adds up, or the name would run into the margin or the clock. I therefore put the measurement in `nameWidth`, which goes through `oneLine` and `QFontMetricsF` just as `sizeHint` does now, and use it in both places. The sum in `sizeHint` keeps its value, so the wanted size does not depend on direction.

`sizeHint` rounds the total up, so up to one pixel may be left over. In a right-to-left layout that remainder falls at the left, beyond the name, which is the trailing end as it should be. If the button were ever squeezed below its hint, the overflow would also move to the left side. The header makes `minimumSizeHint` return `sizeHint`, so layouts probably never do that, and I leave that case alone. The text from `shownText` is in logical order and needs no change for direction.

A test can render the idle button at a width larger than its hint, once per direction, and check that the symbol's ink lies near the left margin in one image and near the right margin in the other. With a session running, it should check that the symbol's ink is at the right end under `Qt::RightToLeft`, and that `sizeHint()` is equal in both directions. A left-to-right rendering is worth pinning down as well, because that is the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws the timer's label as a tool button: the style paints the panel, then paintEvent sets
- * symbol, clock and name side by side. sizeHint adds up the same widths and gaps, so the two have
- * to be changed together. Each change of the label runs refresh, which renews the accessible name
- * and repaints, but asks for a new layout only when the wanted size differs.
+ * symbol, clock and name side by side, starting at the right in a right-to-left layout. sizeHint
+ * adds up the same widths and gaps, so the two have to be changed together. Each change of the
+ * label runs refresh, which renews the accessible name and repaints, but asks for a new layout
+ * only when the wanted size differs.
  */
 #include "time/widgets/TimerLabelButton.h"
 
@@ -28,6 +29,36 @@
 constexpr int symbolSize = 16;
 constexpr int spacing = 4;
 constexpr int margin = 6;
+
+// The width of the name as painted; sizeHint and paintEvent have to agree on it.
+qreal nameWidth(const QString& name, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(oneLine(name));
+}
+
+// Places the parts of the label one after another in reading order: from the left edge of the area,
+// or from its right edge when the layout runs right to left.
+class PartRow {
+public:
+    PartRow(const QRectF& area, Qt::LayoutDirection direction)
+        : area(area)
+        , rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The left edge of the next part, in either direction.
+    qreal place(qreal width)
+    {
+        const qreal left = rightToLeft ? area.right() - used - width : area.left() + used;
+        used += width + spacing;
+        return left;
+    }
+
+private:
+    const QRectF area;
+    const bool rightToLeft;
+    qreal used = 0;
+};
 
 } // namespace
 
@@ -61,7 +92,7 @@
     if (const std::optional<QString> clock = label.clock())
         width += spacing + TabularDigits::width(*clock, font());
     if (const std::optional<QString> name = label.name())
-        width += spacing + metrics.horizontalAdvance(oneLine(*name));
+        width += spacing + nameWidth(*name, font());
     const int height = std::max(symbolSize, static_cast<int>(std::ceil(metrics.height())));
     // Rounded up so that the text is not cut. With nothing running and a font 14 high, this gives
     // 16 + 2 * 6 = 28 by 16 + 2 * 4 = 24.
@@ -83,10 +114,9 @@
     // is disabled.
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     const QRectF area = QRectF(rect()).adjusted(margin, 0, -margin, 0);
-    qreal x = area.left();
-    Symbols::paint(
-        painter, QRectF(x, area.center().y() - symbolSize / 2.0, symbolSize, symbolSize), label.symbol(), ink);
-    x += symbolSize;
+    PartRow row(area, layoutDirection());
+    const QRectF symbolRect(row.place(symbolSize), area.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+    Symbols::paint(painter, symbolRect, label.symbol(), ink);
 
     const QFontMetricsF metrics(font());
     // Centres the text by its full height: with an ascent of 12 and a descent of 4 the baseline
@@ -94,14 +124,13 @@
     const qreal baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
     painter.setPen(ink);
     if (const std::optional<QString> clock = label.clock()) {
-        x += spacing;
-        TabularDigits::paint(painter, QPointF(x, baseline), *clock, font());
-        x += TabularDigits::width(*clock, font());
+        const qreal left = row.place(TabularDigits::width(*clock, font()));
+        TabularDigits::paint(painter, QPointF(left, baseline), *clock, font());
     }
     if (const std::optional<QString> name = label.name()) {
-        x += spacing;
+        const qreal left = row.place(nameWidth(*name, font()));
         painter.setFont(font());
-        painter.drawText(QPointF(x, baseline), oneLine(*name));
+        painter.drawText(QPointF(left, baseline), oneLine(*name));
     }
 }
 
